The program ignores its command line, so every start uses the stored language and reopens the windows the last run left open. Someone who wants to check one run in another language, or begin with an empty main window, has to change what is kept for later runs. Please accept two options that apply to a single run: `--language` with `en`, `fr` or `es`, and `--no-restore`. An unknown language code should leave the stored language in use. A run with `--no-restore` should also leave the saved window list untouched when the program ends.

In `initInstance` the result of `QCoreApplication::arguments()` is cast to void, and the comment above the call says that the command line is not acted upon. The language therefore comes from `SettingsFile::readSettings` or from the first-start questions. `restoreWindowLayout()` runs without any condition. Nobody can ask for something different for one run without changing stored state first.

The two wishes belong together because both are about a single run. A translator or someone making pictures wants French menus once, without going through the language dialog and then back again. Someone whose last session left many windows open wants an empty main window once, without losing that arrangement. In both cases the next ordinary start has to behave as it would have without the option.

For the language, the place in the sequence matters. I apply it right after `readSettings` and before the `kNotSet` test, so the existing `useQtTranslations` call and the questions of `runFirstStart` already work in the requested language. Applying it after the questions would show them in the stored language first. I use `settings_.setLanguage` rather than assigning `language` directly, because `Settings` also carries a `languageOffset`, which that function probably keeps in step. `SettingsFile::writeLanguage` would be the wrong tool, since it writes the file, and this choice must not outlive the run.

`runFirstStart` receives `helpFile_` and fills it when a language is chosen in its own dialog. With the option on a machine where no language was ever chosen, that question is probably skipped, because the setting no longer holds 99. So I set `helpFile_` from `helpFileFor(settings_.languageIndex())` after the questions whenever the option gave a language. Reading `languageIndex()` again at that point, instead of using the option's value, means that an answer given in the dialog would still win if the question did come up.

For the windows, skipping the restore alone is not enough. `endProgram` calls `saveWindowLayout()` whenever the main window exists, and a write of the layout replaces the whole list. A run started empty and closed at once would erase the arrangement the user meant to keep. So `endProgram` has to respect `--no-restore` too and leave the save out. The cost is that windows arranged during such a run are not remembered, which is the right reading of an option for one run.

`endProgram` needs to know the option long after `initInstance` has returned. A member of `Application` would carry it, but that changes the class declaration for a value that the process already holds. The arguments stay the same for the whole run, so a small local function that parses them can be called at both ends and gives the same answer. Parsing two options twice in a program's life costs nothing worth saving.

I use `QCommandLineParser` instead of comparing strings by hand, because it accepts both `--language fr` and `--language=fr`. I call `parse` and not `process`, since `process` ends the program on an option it does not know. Today any argument is tolerated, including whatever a test runner passes, and that has to stay so. For the same reason I ignore the result of `parse`: an unknown argument makes it return false, but the options it does know are still recorded.

The code is lowered before it is compared, so `FR` works like `fr`. Anything else, such as `de` or a missing value, gives an empty optional, and `settings_.language` keeps what was read. Take a settings file that holds English and a start with `--language fr`. Today the argument is dropped, `languageIndex()` is 0 and `registerAll` receives 0. With the option honoured, `languageOfCode` gives `kFrench`, and `registerAll` should receive that value, while the file still holds English.

Now take a saved list of three windows and a start with `--no-restore`, closed without opening anything. Today the three windows come back. With the option, `restoreWindows` is false, so the restore is skipped, `endProgram` leaves the list alone, and the next plain start still finds three windows. One limit remains with the language command. `chooseLanguage` writes only a choice that differs from the language in use, so picking French in a run started with `--language fr` does not make it permanent. That follows from its present contract, and I leave it.

Tests should pin down four things: French in use with the stored language unchanged, an unknown code keeping the stored language, no windows reopened with `--no-restore`, and the saved list intact after `endProgram`. They need a `QApplication` built with those arguments, so they probably want a process of their own. A start without either option takes the same calls as now, so existing tests of the window layout should not notice the difference.

@@ -5,6 +5,8 @@
 #include "common/ui/TitleWidthFitter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -33,6 +35,42 @@
 namespace {
 // Below this screen width the main window starts maximised.
 constexpr int kSmallScreenWidth = 801;
+
+// What the command line asks of this run alone:
+//   --language en|fr|es  the program's language, whatever the settings say;
+//   --no-restore         starts without the windows the last run left open
+//                        and leaves their list as it is at the end.
+// Neither is stored.
+struct RunOptions {
+    std::optional<int> language;  // empty: the language of the settings
+    bool restoreWindows = true;
+};
+
+// The language index of a two-letter code; nothing for any other text.
+std::optional<int> languageOfCode(const QString& code) {
+    if (code == QLatin1String("en")) return 0;
+    if (code == QLatin1String("fr")) return kFrench;
+    if (code == QLatin1String("es")) return kSpanish;
+    return std::nullopt;
+}
+
+// The arguments stay the same while the program runs, so the start and the
+// end of the program read the same options.
+RunOptions readRunOptions() {
+    const QCommandLineOption language(QStringLiteral("language"), QString(),
+                                      QStringLiteral("code"));
+    const QCommandLineOption noRestore(QStringLiteral("no-restore"));
+    QCommandLineParser parser;
+    parser.addOption(language);
+    parser.addOption(noRestore);
+    // Arguments unknown here are passed over; they never stop the program.
+    (void)parser.parse(QCoreApplication::arguments());
+
+    RunOptions options;
+    options.language = languageOfCode(parser.value(language).toLower());
+    options.restoreWindows = !parser.isSet(noRestore);
+    return options;
+}
 }  // namespace
 
 Application::Application(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -60,17 +98,17 @@
     settings_.projection = 0;
     settings_.splashPending = true;
     SettingsFile::readSettings(settings_);
+    const RunOptions options = readRunOptions();
+    // Before the first-start questions, so that they come in this language.
+    if (options.language) settings_.setLanguage(*options.language);
     if (settings_.language != kNotSet) useQtTranslations(settings_.languageIndex());
     runFirstStart(settings_, dialogs(), helpFile_, nowJd());
+    if (options.language) helpFile_ = helpFileFor(settings_.languageIndex());
     // The first start may have chosen the language just now.
     useQtTranslations(settings_.languageIndex());
 
     registry_.registerAll(settings_.languageIndex());
     installViewFactories(registry_);
-
-    // The command line is read and not acted upon: no file or window opens
-    // from it.
-    (void)QCoreApplication::arguments();
 
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(makeProgramIcon())));
     mainFrame_ = std::make_unique<MainWindow>(*this);
@@ -90,8 +128,9 @@
     mainFrame_->showProjectionPane();
     mainFrame_->showLongitudePane();
     mainFrame_->showSplash();
-    // The windows the last run left open come back, the picture goes.
-    mainFrame_->restoreWindowLayout();
+    // The windows the last run left open come back, the picture goes; with
+    // --no-restore the main window starts empty.
+    if (options.restoreWindows) mainFrame_->restoreWindowLayout();
     return true;
 }
 
@@ -123,8 +162,9 @@
 void Application::closeDataDialog() { delete dataDialog_.data(); }
 
 void Application::endProgram() {
-    // Kept for the next start before any window closes.
-    if (mainFrame_) mainFrame_->saveWindowLayout();
+    // Kept for the next start before any window closes. A run that did not
+    // bring the last windows back leaves their list for the next start.
+    if (mainFrame_ && readRunOptions().restoreWindows) mainFrame_->saveWindowLayout();
     // The generator first: closing it stops a run and leaves no half file.
     if (generator_) generator_->close();
     closeDataDialog();
